The registry helper tests barely exercise a call that fails halfway. Their only provoked write failure comes from a file that is not a settings store at all. There, a final count of zero open handles does not show that any key was ever opened. We want tests in which a good store refuses a single read, write or deletion after the key is open, or refuses the opening itself. They should confirm the documented default or error text, that opened keys are closed, and that the same call works once the refusal ends. Otherwise a handle leak could go unnoticed.

RecordingStore sits between the helpers and a real file store. Today it does two things: it keeps a number, open, which goes up on a successful OpenKey or CreateKey and down on every CloseKey, and it logs enumerations and deletions in calls. Everything else goes straight to inner_. The wrapper therefore observes, but it cannot make anything go wrong by itself.

Because of that, KeysAreClosedOnFailureAndTheFirstErrorReachesTheCaller has to provoke its failure through the file. It writes "not a store\n" and then calls SetRegString. The trouble is where that failure happens. A store that cannot be understood probably refuses the opening or creation of the key, or even the start of the change, so the helper may never hold a handle when it raises.

If no handle is gained, open stays at 0 from beginning to end. A helper that forgets to close its key on the error path would then pass just as well as a correct one. The final zero is a true statement, but it cannot tell "opened and closed" from "never opened", and the first of these is the interesting case. LibRegistry.h promises that writers raise "RegSetValueEx failure" after closing the key and that deleters raise "RegDeleteKey failure" after closing the parent, so there is a documented contract to hold them to.

I see two needs. The wrapper must be able to fail one chosen call while the store beneath it is healthy, and it must count how many handles were ever gained. For the second I add opened, which only goes up. A test that expects open to be 0 can then also expect opened to be greater than 0, and the pair together means that something was opened and that it was closed.

For the first need I give RecordingStore a map called refused, from the text of a call to the status it returns. I reuse the wording that calls already has, so "delete Deep" in the map refuses exactly the call that the log shows as "delete Deep". Value writes join the log as "set " plus the value name. The call is logged before the refusal is looked up, so a refused call still appears in calls, and a test can see where the helper stopped.

Two entries have no counterpart in the log. "open" refuses every OpenKey, whatever the path, because the tests need no finer control there. "read " plus a name refuses QueryValue only when data is not null. RegistryStore.h describes the null form as the way to ask for type and length, so a string reader that asks for the length first gets its answer and then fails while fetching the bytes. That is the later and less obvious of its two failure points.

I considered separate failing backends, one for each operation. Each would have to repeat the whole Backend interface or inherit from RecordingStore, and the handle counting would still be needed alongside the failure. I also considered damaging the file between two calls, but that cannot hit the moment between opening a key and writing its value inside a single helper. A map in the existing wrapper is smaller and says in the test itself which call fails.

Take SetRegString writing "new" to "Text" under a store that holds "old". With the present wrapper there is no way to make that write fail, because SetStringValue is forwarded unconditionally and a healthy store accepts it. With "set Text" mapped to WriteFault, which is 29, the helper gains a handle, logs "set Text", receives 29, closes the handle and raises. If it gains one handle on the way, open goes from 0 to 1 and back to 0, while opened stays at 1. A missing close would leave open at 1, and the test would fail.

Tree deletion is the other case worth care, since it holds several keys at once. Under Network1 there are AuxA, with a subkey Deep, and AuxB. When "delete Deep" is refused with AccessDenied, the log should be "enum 0", "enum 0", "delete Deep" and then stop. Any further entry would mean that the helper carried on after an error. The count must return to 0 although the failure happens inside the nested level, so the outer levels have to release their keys as the error travels outward.

For readers I expect the documented behaviour, namely that any failure gives the default. "Text" holds "x" and the default is "d", "Number" holds 2 and the default is 7, and "Flag" holds 1 and the default is false. Every default differs from the stored value, so a refusal that did not take effect would show at once. When the opening itself is refused, KeyExists must say false and OpenRegistryKey must raise "RegOpenKeyEx failure", and opened must not change.

Each new test finishes by clearing refused and making the same calls again. This proves that the earlier results came from the refusal and not from a mistake in the stored text. It also shows that a failed change leaves nothing behind that blocks the next one. For DeleteRegistryKey I also check that the sibling key Other survives the successful deletion of Leaf.

There are things I deliberately do not pin down. I do not compare the file byte for byte after a refused write, because nothing promises that the text is not rewritten, so I check the stored values instead. I do not state an exact number for opened, since whether a helper opens a key once or twice is its own business. I also leave refused enumerations out, because the documentation names no error text for them.

Setting up the recording store takes three statements, already repeated in two tests, and four more tests would repeat them again. I move them into a Record function on the LibRegistryTest fixture, which keeps the ScopedStore in an optional member. That member belongs to the derived class, so it is destroyed before the StoreTest members, and the test's ordinary store is back in place before it is torn down itself. The two existing tests use Record and keep their expectations as they are.

The existing exact log for tree deletion stays valid, because deleting a tree writes no values and so adds no "set" entries. The comments need attention, however: the description at the top, the line above RecordingStore and the remark on what is logged all describe a wrapper that only forwards and watches. I reword them, and I include the standard headers for the types that the file uses directly, with map as the new one.

@@ -3,14 +3,22 @@
  * StoreTest's WriteStore and ReadStore. Readers give their default on any failure and never create
  * a key or the file; writers create missing keys and raise a VtrError whose description names the
  * failing registry call; deleters refuse missing keys and keys that still have subkeys.
- * RecordingStore wraps the file store, installed through ScopedStore, to count open handles and
- * log enumeration and deletion calls, so tests can check that every opened key is closed and the
- * order in which a tree is deleted.
+ * RecordingStore wraps the file store, installed through ScopedStore, to count open handles, log
+ * enumeration, deletion and value-writing calls and refuse the calls a test names, so tests can
+ * check that every opened key is closed, also when a call fails halfway, and the order in which a
+ * tree is deleted.
  */
 #include "environment/LibRegistry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/VtrError.h"
 #include "environment/LibRegistryVTR.h"
@@ -31,7 +39,8 @@
 // refused for writing and left as it was.
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
-// Passes every operation on to a store and writes down the ones that matter here.
+// Passes every operation on to a store, except those a test has refused, and writes down the ones
+// that matter here.
 class RecordingStore : public RegistryStore::Backend {
   public:
     explicit RecordingStore(std::unique_ptr<RegistryStore::Backend> inner)
@@ -40,19 +49,13 @@
     std::optional<std::string> File() const override { return inner_->File(); }
     RegistryStore::Status OpenKey(KeyHandle parent, const std::string& subKey, uint32_t access,
                                   KeyHandle& result) override {
-        // Only successful opens and creates count, while each close decrements, so open returns to
-        // zero only when every handle gained is closed exactly once.
-        const auto status = inner_->OpenKey(parent, subKey, access, result);
-        if (status == 0)
-            ++open;
-        return status;
+        if (const auto refusal = Refusal("open"))
+            return *refusal;
+        return CountOpened(inner_->OpenKey(parent, subKey, access, result));
     }
     RegistryStore::Status CreateKey(KeyHandle parent, const std::string& subKey,
                                     KeyHandle& result) override {
-        const auto status = inner_->CreateKey(parent, subKey, result);
-        if (status == 0)
-            ++open;
-        return status;
+        return CountOpened(inner_->CreateKey(parent, subKey, result));
     }
     RegistryStore::Status CloseKey(KeyHandle key) override {
         --open;
@@ -60,14 +63,26 @@
     }
     RegistryStore::Status QueryValue(KeyHandle key, const std::string& name, uint32_t* type,
                                      uint8_t* data, uint32_t* size) override {
+        // Asking for the type and length alone is never refused, so a reader that asks for them
+        // first fails only when it fetches the data.
+        if (data != nullptr) {
+            if (const auto refusal = Refusal("read " + name))
+                return *refusal;
+        }
         return inner_->QueryValue(key, name, type, data, size);
     }
     RegistryStore::Status SetDwordValue(KeyHandle key, const std::string& name,
                                         uint32_t value) override {
+        calls.push_back("set " + name);
+        if (const auto refusal = Refusal(calls.back()))
+            return *refusal;
         return inner_->SetDwordValue(key, name, value);
     }
     RegistryStore::Status SetStringValue(KeyHandle key, const std::string& name,
                                          const std::string& value) override {
+        calls.push_back("set " + name);
+        if (const auto refusal = Refusal(calls.back()))
+            return *refusal;
         return inner_->SetStringValue(key, name, value);
     }
     RegistryStore::Status QuerySubkeyCount(KeyHandle key, uint32_t& count) override {
@@ -75,13 +90,15 @@
     }
     RegistryStore::Status EnumSubkey(KeyHandle key, uint32_t index, char* name,
                                      uint32_t* chars) override {
-        // Enumerations and deletions are logged in call order with their index or subkey; every
-        // other call passes through unrecorded.
+        // Enumerations, deletions and value writes are logged in call order with their index,
+        // subkey or value name, refused ones included; every other call is left unrecorded.
         calls.push_back("enum " + std::to_string(index));
         return inner_->EnumSubkey(key, index, name, chars);
     }
     RegistryStore::Status DeleteSubkey(KeyHandle key, const std::string& subKey) override {
         calls.push_back("delete " + subKey);
+        if (const auto refusal = Refusal(calls.back()))
+            return *refusal;
         return inner_->DeleteSubkey(key, subKey);
     }
     RegistryStore::Status BeginChanges() override { return inner_->BeginChanges(); }
@@ -90,14 +107,48 @@
     Condition Examine() override { return inner_->Examine(); }
     std::string Failure() const override { return inner_->Failure(); }
 
-    int open = 0;  // handles open now
+    int open = 0;    // handles open now
+    int opened = 0;  // handles ever gained; above zero, it shows that open had something to count
     std::vector<std::string> calls;
+    // Calls to fail, with the status each gives instead of reaching the store inside: "open" for
+    // every OpenKey, "read NAME" for a QueryValue that fetches NAME's data, and "set NAME" or
+    // "delete SUBKEY" as they stand in calls.
+    std::map<std::string, RegistryStore::Status> refused;
 
   private:
+    std::optional<RegistryStore::Status> Refusal(const std::string& call) const {
+        const auto found = refused.find(call);
+        if (found == refused.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Only successful opens and creates count, while each close decrements, so open returns to
+    // zero only when every handle gained is closed exactly once.
+    RegistryStore::Status CountOpened(RegistryStore::Status status) {
+        if (status == RegistryStore::StatusCode::Success) {
+            ++open;
+            ++opened;
+        }
+        return status;
+    }
+
     std::unique_ptr<RegistryStore::Backend> inner_;
 };
 
-class LibRegistryTest : public testsupport::StoreTest {};
+class LibRegistryTest : public testsupport::StoreTest {
+  protected:
+    // Puts a RecordingStore over the test's store file in place until the test ends.
+    RecordingStore& Record() {
+        auto recording =
+            std::make_unique<RecordingStore>(RegistryStore::OpenFileStore(StoreFile()));
+        RecordingStore& store = *recording;
+        scoped_.emplace(std::move(recording));
+        return store;
+    }
+
+  private:
+    std::optional<testsupport::ScopedStore> scoped_;
+};
 
 TEST_F(LibRegistryTest, ReadersGiveTheirDefaultOnEveryFailure) {
     // No file at all.
@@ -122,6 +173,42 @@
     EXPECT_EQ(GetRegString(kCurrentUser, shared, "Blob", "d"), "d");
     EXPECT_EQ(GetRegString(kCurrentUser, "Software\\Nothing", "Text", "d"), "d");
     EXPECT_EQ(GetRegString(kCurrentUser, shared, "Text", "d"), "12");
+}
+
+TEST_F(LibRegistryTest, ReadersGiveTheirDefaultWhenTheStoreRefusesTheCall) {
+    WriteStore(std::string(kHeader) +
+               "[HKEY_CURRENT_USER\\K]\n"
+               "\"Text\"=\"x\"\n"
+               "\"Number\"=dword:00000002\n"
+               "\"Flag\"=dword:00000001\n");
+    RecordingStore& store = Record();
+    // The key opens but its data cannot be read, so each reader holds a handle when it fails.
+    store.refused = {{"read Text", RegistryStore::StatusCode::AccessDenied},
+                     {"read Number", RegistryStore::StatusCode::AccessDenied},
+                     {"read Flag", RegistryStore::StatusCode::AccessDenied}};
+    EXPECT_EQ(GetRegString(kCurrentUser, "K", "Text", "d"), "d");
+    EXPECT_EQ(GetRegLong(kCurrentUser, "K", "Number", 7), 7);
+    EXPECT_FALSE(GetRegBool(kCurrentUser, "K", "Flag", false));
+    EXPECT_GT(store.opened, 0);
+    EXPECT_EQ(store.open, 0);
+
+    // The key itself cannot be opened: no handle is gained, and only OpenRegistryKey raises.
+    const int opened = store.opened;
+    store.refused = {{"open", RegistryStore::StatusCode::AccessDenied}};
+    EXPECT_EQ(GetRegString(kCurrentUser, "K", "Text", "d"), "d");
+    EXPECT_FALSE(KeyExists(kCurrentUser, "K"));
+    EXPECT_EQ(RaisedDescription([] { OpenRegistryKey(kCurrentUser, "K", kKeyRead); }),
+              "RegOpenKeyEx failure");
+    EXPECT_EQ(store.opened, opened);
+    EXPECT_EQ(store.open, 0);
+
+    // With nothing refused the same calls give what is stored.
+    store.refused.clear();
+    EXPECT_EQ(GetRegString(kCurrentUser, "K", "Text", "d"), "x");
+    EXPECT_EQ(GetRegLong(kCurrentUser, "K", "Number", 7), 2);
+    EXPECT_TRUE(GetRegBool(kCurrentUser, "K", "Flag", false));
+    EXPECT_TRUE(KeyExists(kCurrentUser, "K"));
+    EXPECT_EQ(store.open, 0);
 }
 
 TEST_F(LibRegistryTest, StringsOfStoredLengthZeroAndOneReadEmpty) {
@@ -241,10 +328,7 @@
 TEST_F(LibRegistryTest, KeysAreClosedOnFailureAndTheFirstErrorReachesTheCaller) {
     // A store without the header makes every write here fail, exercising the failure paths.
     WriteStore("not a store\n");
-    auto recording = std::make_unique<RecordingStore>(RegistryStore::OpenFileStore(StoreFile()));
-    RecordingStore& store = *recording;
-    // ScopedStore installs the recording store for as long as scoped lives.
-    testsupport::ScopedStore scoped(std::move(recording));
+    RecordingStore& store = Record();
     try {
         SetRegString(kCurrentUser, "Software\\Vantori", "V", "x");
         FAIL() << "nothing raised";
@@ -261,6 +345,59 @@
     EXPECT_EQ(store.open, 0);
 }
 
+TEST_F(LibRegistryTest, WritersCloseTheKeyWhenTheStoreRefusesTheValue) {
+    WriteStore(std::string(kHeader) +
+               "[HKEY_CURRENT_USER\\K]\n"
+               "\"Text\"=\"old\"\n"
+               "\"Number\"=dword:00000002\n");
+    RecordingStore& store = Record();
+    store.refused = {{"set Text", RegistryStore::StatusCode::WriteFault},
+                     {"set Number", RegistryStore::StatusCode::WriteFault},
+                     {"set Flag", RegistryStore::StatusCode::WriteFault}};
+    const auto writeText = [] { SetRegString(kCurrentUser, "K", "Text", "new"); };
+    const auto writeNumber = [] { SetRegLong(kCurrentUser, "K", "Number", 3); };
+    const auto writeFlag = [] { SetRegBool(kCurrentUser, "K", "Flag", true); };
+    EXPECT_EQ(RaisedDescription(writeText), "RegSetValueEx failure");
+    EXPECT_EQ(RaisedDescription(writeNumber), "RegSetValueEx failure");
+    EXPECT_EQ(RaisedDescription(writeFlag), "RegSetValueEx failure");
+    // Each writer got as far as its value, with the key open, and closed the key all the same.
+    EXPECT_THAT(store.calls, ElementsAre("set Text", "set Number", "set Flag"));
+    EXPECT_GT(store.opened, 0);
+    EXPECT_EQ(store.open, 0);
+    EXPECT_EQ(GetRegString(kCurrentUser, "K", "Text", "d"), "old");
+    EXPECT_EQ(GetRegLong(kCurrentUser, "K", "Number", 7), 2);
+    EXPECT_EQ(GetRegLong(kCurrentUser, "K", "Flag", 9), 9);
+
+    // The failures leave nothing behind that would stop the next writes.
+    store.refused.clear();
+    writeText();
+    writeNumber();
+    writeFlag();
+    EXPECT_EQ(GetRegString(kCurrentUser, "K", "Text", "d"), "new");
+    EXPECT_EQ(GetRegLong(kCurrentUser, "K", "Number", 7), 3);
+    EXPECT_TRUE(GetRegBool(kCurrentUser, "K", "Flag", false));
+    EXPECT_EQ(store.open, 0);
+}
+
+TEST_F(LibRegistryTest, DeletingAKeyClosesTheParentWhetherOrNotItSucceeds) {
+    WriteStore(std::string(kHeader) +
+               "[HKEY_CURRENT_USER\\K\\Leaf]\n"
+               "[HKEY_CURRENT_USER\\K\\Other]\n");
+    RecordingStore& store = Record();
+    store.refused = {{"delete Leaf", RegistryStore::StatusCode::WriteFault}};
+    EXPECT_EQ(RaisedDescription([] { DeleteRegistryKey(kCurrentUser, "K", "Leaf"); }),
+              "RegDeleteKey failure");
+    EXPECT_GT(store.opened, 0);
+    EXPECT_EQ(store.open, 0);
+    EXPECT_TRUE(KeyExists(kCurrentUser, "K\\Leaf"));
+
+    store.refused.clear();
+    DeleteRegistryKey(kCurrentUser, "K", "Leaf");
+    EXPECT_FALSE(KeyExists(kCurrentUser, "K\\Leaf"));
+    EXPECT_TRUE(KeyExists(kCurrentUser, "K\\Other"));
+    EXPECT_EQ(store.open, 0);
+}
+
 TEST_F(LibRegistryTest, TreeDeletionTakesSubkeysAtIndexZeroDeepestFirst) {
     WriteStore(std::string(kHeader) +
                "[HKEY_CURRENT_USER\\Software\\Vantori\\Shared\\Network1]\n"
@@ -271,9 +408,7 @@
                "[HKEY_CURRENT_USER\\Software\\Vantori\\Shared\\Network1\\AuxB]\n"
                "[HKEY_CURRENT_USER\\Software\\Vantori\\Shared\\Network2]\n"
                "\"Comment\"=\"kept\"\n");
-    auto recording = std::make_unique<RecordingStore>(RegistryStore::OpenFileStore(StoreFile()));
-    RecordingStore& store = *recording;
-    testsupport::ScopedStore scoped(std::move(recording));
+    RecordingStore& store = Record();
 
     DeleteRegistryKeyTree(kCurrentUser, LibRegistryVTRShared::SharedKeyFullPath(""), "Network1");
     // Subkeys are always taken at index 0, since each deletion shifts the rest down: enumerating
@@ -291,5 +426,26 @@
     EXPECT_THAT(ReadStore(), ::testing::Not(HasSubstr("Network1")));
 }
 
+TEST_F(LibRegistryTest, TreeDeletionStopsAtARefusalAndClosesEveryLevel) {
+    WriteStore(std::string(kHeader) +
+               "[HKEY_CURRENT_USER\\K\\Network1\\AuxA\\Deep]\n"
+               "[HKEY_CURRENT_USER\\K\\Network1\\AuxB]\n");
+    RecordingStore& store = Record();
+    store.refused = {{"delete Deep", RegistryStore::StatusCode::AccessDenied}};
+    EXPECT_EQ(RaisedDescription([] { DeleteRegistryKeyTree(kCurrentUser, "K", "Network1"); }),
+              "RegDeleteKey failure");
+    // Nothing is tried after the refusal, and the keys of the outer levels are closed too.
+    EXPECT_THAT(store.calls, ElementsAre("enum 0", "enum 0", "delete Deep"));
+    EXPECT_GT(store.opened, 0);
+    EXPECT_EQ(store.open, 0);
+    EXPECT_TRUE(KeyExists(kCurrentUser, "K\\Network1\\AuxA\\Deep"));
+    EXPECT_TRUE(KeyExists(kCurrentUser, "K\\Network1\\AuxB"));
+
+    store.refused.clear();
+    DeleteRegistryKeyTree(kCurrentUser, "K", "Network1");
+    EXPECT_FALSE(KeyExists(kCurrentUser, "K\\Network1"));
+    EXPECT_EQ(store.open, 0);
+}
+
 }  // namespace
 }  // namespace vtr
